Lock Relationship holds one exact number, so when the story brings Jason and Lucia closer, the lock undoes that as readily as a drop. The page also doesn't show which number is being held. Let the player choose which of the game's changes are put back: any change, as today and by default, drops only, rises only, or only changes that leave the current grade. Progress the choice lets through should be kept, so that a later drop doesn't fall back to the old number. Show what the lock holds on the page, and have its description and notifications match the choice.

The lock today has one rule. When the interval has passed, `tick` reads the value, asks `movedFromLock` whether it differs from `state.lockedValue`, and if so logs the move and sets `state.lockedValue` again. Direction plays no part, so a scene that raises the relationship is undone just like one that lowers it. A player who only wants to protect what has been reached has to switch the lock off to make progress, and then has no protection.

Two concrete readings show it. With 70 locked and a reading of 76, the present lines log a move to 76.0 and write 70. With 70 locked and a reading of 55, they also write 70. The second is what most players want from a lock, while the first throws away six points the story has just given.

I express every choice as a range of values that the lock leaves alone. For any change it is the held number at both ends, for drops it runs from the held number to 100, for rises from 0 to the held number, and for grade changes it spans the grade that the held number belongs to. `tick` then needs one question, whether the reading has left the range, and one answer, the end it crossed. The alternative is a separate branch per mode with its own comparison and its own write, which would repeat the tolerance and the log line four times.

The default has to behave exactly as now. When both ends are the same number, a reading below it is compared with the low end and one above it with the high end, which is the same number, through the same `movedFromLock`. The log text and the quiet set stay the same, and no additional read of the game is made in this mode. The program's tests step `tick` through the lock's two-second interval, so the interval logic stays where it is, ahead of the reading.

Leaving rises alone is only half of the wish. If the held number stayed at 70 while the story went to 76, a later fall to 72 would pass unnoticed, because 72 is still above 70. So the held number moves along with the changes the mode permits. With the drops mode, a reading of 76 makes the lock hold 76, and a following 72 is put back to 76. The rises mode is the mirror image.

Rounding matters here because the game's value is a float and the held number is whole. Rounding 70.5 to the nearest gives 71, which is half a point above the reading, and `kLockTolerance` is 0.5, so the lock would then write a value the game never reached. For drops I therefore round down, and for rises I round up, so following a change never causes a write by itself. The other two modes keep `lround`, which is what `lockChanged` uses today.

The grade mode takes its limits from `kGradeEnds`, so there is no second table to keep in step. From 70 the range is 61 to 85. A reading of 82 is left alone and becomes the held number. A reading of 55 is put back to 61, the nearest value of that grade, rather than to 70, because the player asked for the grade to be kept and not the number. `lround` agrees with the tolerance at the edges: 60.6 is left alone and rounds to 61, while 60.5 is half a point away from 61 and is put back.

Following has a danger that putting back lacks: it believes what it reads. `read` answers -1 without the value native, and the game probably reports something meaningless while no save is loaded. In the rises mode a stray 0 would become the held number, and the lock would then pin the relationship to the bottom. So a change is followed only if the reading lies between 0 and 100 and `findRecord` finds the game's record at that moment. That lookup happens only when the held number is about to move.

A set made by the player still wins over all of this. `setFromRow` stores the chosen value as the held number after a successful set, whatever the mode, so somebody who lowers the value on purpose in the drops mode isn't fought by the lock. If the game doesn't take that lower value, the next reading is still high and the held number goes back up to it. The comment there calls the lock a follower of successful sets alone, which stops being true, so it needs new wording.

Changing the mode while the lock is on keeps the held number instead of reading a new one. The game may have moved the value since the last check, and a fresh reading would accept exactly the change the lock was about to undo. Because the held number follows in the new modes, it is normally close to the present value anyway. The mode change also clears `nextLockCheck`, so that the new rule applies on the next frame instead of up to two seconds later.

The page needs a list row for the mode and a text row for what is held, since the held number can now move without the player touching anything. Both go after the existing rows, so those keep their positions. The list row is marked for a quiet restore, because a mode put back at start shouldn't produce a notification. An index outside the known modes falls into the default case and behaves like the plain lock.

The text row is built from `state` alone, so showing it costs no native call. It also covers two cases in which the switch is on and nothing is being held: after a fault, when writing is over for the session, and while `lockedValue` is still negative. Without these two, the row would promise something that `tick` or `set` doesn't deliver.

The same experimental-or-unavailable choice is written out twice in `buildRows`, and the mode row would make it three times, so I move it into one small helper. The notification for the plain lock keeps its text, "Relationship locked on %d", and the other modes get texts that name their limit. These and the row texts are new English strings, so the translations probably need entries for them, which still has to be checked.

A test should first pin down that the default mode still writes 70 for readings of both 76 and 55. For drops it should go from 70 to 76 without a write, then read 72 and expect 76. For rises the same holds downwards, with a case where the record can't be found and the held number stays put. For the grade mode, 82 causes no write and 55 gives 61. A reading of 70.5 in the drops mode should cause no write at all, which fixes the direction of the rounding.

@@ -3,14 +3,16 @@
  * A set goes from the row action to set, which finds the game's record and writes through a
  * briefly widened range; tick comes back a moment later to write the matching grade and report
  * what the game kept. The lock is the same path run quietly from tick, and it waits while a set is
- * still to be checked. Page, lock and pending set share one state object without locking, so calls
- * must stay on one script. A fault during a write ends further writing through that state, while
- * reading goes on.
+ * still to be checked. Its mode says which of the game's changes are put back; a change that a mode
+ * other than the plain one lets pass moves the held number along, so what was gained is held next.
+ * Page, lock and pending set share one state object without locking, so calls must stay on one
+ * script. A fault during a write ends further writing through that state, while reading goes on.
  */
 #include "player/relation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "builds/build_table.h"
 #include "core/clock.h"
@@ -30,7 +32,7 @@
 // findRecord accepts it.
 constexpr int kLowest = 0;
 constexpr int kHighest = 100;
-// The grades' upper ends, by grade.
+// The grades' upper ends, by grade. The highest grade isn't listed: it ends at kHighest.
 constexpr int kGradeEnds[] = {20, 60, 85};
 constexpr double kCheckAfter = 0.25;
 constexpr double kLockEvery = 2.0;
@@ -39,6 +41,21 @@
 // as taken.
 constexpr float kTookWithin = 0.5f;
 constexpr float kLockTolerance = 0.5f;
+
+// Which of the game's changes the lock puts back. The numbers are the Lock Mode row's option
+// indices, so the order here is the order of its texts in buildRows.
+enum LockMode : int {
+    kEveryChange = 0,
+    kDrops = 1,
+    kRises = 2,
+    kGradeChanges = 3,
+};
+
+// The values the lock leaves alone, both ends included.
+struct HeldRange {
+    int lowest = kLowest;
+    int highest = kHighest;
+};
 
 // A set waiting for its read-back.
 struct PendingSet {
@@ -60,6 +77,9 @@
     // Negative means there is no value to hold yet, and tick then leaves the game alone even with
     // the switch on.
     int lockedValue = -1;
+    // A LockMode, kept as an int because the list row picks it by index. An index that is no
+    // LockMode counts as kEveryChange.
+    int lockMode = kEveryChange;
     double nextLockCheck = 0;
     PendingSet pending;
     // Off after a fault while the game's record or code was in our hands: the record may be half
@@ -174,6 +194,137 @@
         util::notify("The relationship didn't change (it reads %.0f)", static_cast<double>(valueRead));
 }
 
+// 0 gives 0 to 20, 1 gives 21 to 60, 2 gives 61 to 85 and 3 gives 86 to 100.
+HeldRange gradeRange(int grade) {
+    constexpr int kTopGrade = static_cast<int>(std::size(kGradeEnds));
+    HeldRange range;
+    if (grade > 0) range.lowest = kGradeEnds[grade - 1] + 1;
+    if (grade < kTopGrade) range.highest = kGradeEnds[grade];
+    return range;
+}
+
+// What the mode makes of the held number. With 70 held: 70 alone, 70 to 100, 0 to 70, or 61 to 85.
+HeldRange heldRange() {
+    const int held = state.lockedValue;
+    switch (state.lockMode) {
+        case kDrops:
+            return HeldRange{held, kHighest};
+        case kRises:
+            return HeldRange{kLowest, held};
+        case kGradeChanges:
+            return gradeRange(relation::grade(held));
+        default:
+            return HeldRange{held, held};
+    }
+}
+
+// The whole number to hold for a reading. Where the lock guards one side only, the number is taken
+// from the reading's safe side: 70.5 held as 71 against drops would be put "back" to 71 at once.
+int wholeToHold(float valueRead) {
+    switch (state.lockMode) {
+        case kDrops:
+            return static_cast<int>(std::floor(valueRead));
+        case kRises:
+            return static_cast<int>(std::ceil(valueRead));
+        default:
+            return static_cast<int>(std::lround(valueRead));
+    }
+}
+
+// True when the reading is outside the held range by the lock's tolerance or more; backTo is then
+// the end it crossed.
+bool leftHeldRange(float valueRead, int* backTo) {
+    const HeldRange held = heldRange();
+    const bool below = valueRead < static_cast<float>(held.lowest);
+    const bool above = valueRead > static_cast<float>(held.highest);
+    if (!below && !above) return false;
+    *backTo = below ? held.lowest : held.highest;
+    return relation::movedFromLock(valueRead, *backTo);
+}
+
+// Moves the held number along with a change the mode lets pass, so that a rise from 70 to 76 is
+// protected at 76 from then on.
+void followGame(float valueRead) {
+    const int whole = wholeToHold(valueRead);
+    bool follows = false;
+    switch (state.lockMode) {
+        case kDrops:
+            follows = whole > state.lockedValue;
+            break;
+        case kRises:
+            follows = whole < state.lockedValue;
+            break;
+        case kGradeChanges:
+            follows = whole != state.lockedValue;
+            break;
+        default:
+            break;
+    }
+    if (!follows) return;
+    // A reading is taken over only while the game has its record: the -1 of a missing native, or
+    // what is read with no record behind it, would otherwise become the number to hold.
+    if (valueRead < kLowest || valueRead > kHighest || !relation::findRecord(nullptr)) return;
+    util::log("relationship: the lock follows the game from %d to %d", state.lockedValue, whole);
+    state.lockedValue = whole;
+}
+
+// One check of the lock: a change the mode forbids is put back, one it allows is followed.
+void keepLock() {
+    const float value = relation::read();
+    if (!std::isfinite(value)) return;
+    int backTo = 0;
+    if (!leftHeldRange(value, &backTo)) {
+        followGame(value);
+        return;
+    }
+    util::log("relationship: moved to %.1f while locked: back to %d", static_cast<double>(value), backTo);
+    relation::set(backTo, true);
+}
+
+void tellLock() {
+    const HeldRange held = heldRange();
+    switch (state.lockMode) {
+        case kDrops:
+            util::notify("Relationship locked: it won't stay below %d", held.lowest);
+            break;
+        case kRises:
+            util::notify("Relationship locked: it won't stay above %d", held.highest);
+            break;
+        case kGradeChanges:
+            util::notify("Relationship locked between %d and %d", held.lowest, held.highest);
+            break;
+        default:
+            util::notify("Relationship locked on %d", state.lockedValue);
+            break;
+    }
+}
+
+void lockModeChanged() {
+    if (!state.lockOn || state.lockedValue < 0) return;
+    // The held number stays: a fresh reading could be the very change the lock was about to put
+    // back. The new mode is applied on the next frame rather than after the rest of the interval.
+    state.nextLockCheck = 0;
+    tellLock();
+}
+
+// Made from the state alone, without a call into the game, since the page asks for it while shown.
+std::string lockStateText() {
+    if (!state.lockOn) return util::format("off");
+    if (faulted()) return util::format("can't hold it (switched off after a fault)");
+    if (state.lockedValue < 0) return util::format("no value to hold yet");
+    const HeldRange held = heldRange();
+    switch (state.lockMode) {
+        case kDrops:
+            return util::format("not below %d", held.lowest);
+        case kRises:
+            return util::format("not above %d", held.highest);
+        case kGradeChanges:
+            return util::format("between %d and %d", held.lowest, held.highest);
+        default:
+            return util::format("on %d", state.lockedValue);
+    }
+}
+
 std::string readNowText() {
     if (!hasValueNative()) return {};
     const float value = relation::read();
@@ -182,6 +333,15 @@
     if (relation::findRecord(&range))
         return util::format("%.0f (the story allows %d to %d)", static_cast<double>(value), range.lower, range.upper);
     return util::formatPlain("%.0f", static_cast<double>(value));
+}
+
+// Marks the last row as one that needs setting to work: experimental where the build can take a
+// set, unavailable elsewhere.
+void markNeedsSetting(menu::Menu& page, bool available) {
+    if (available)
+        page.markExperimental();
+    else
+        page.markUnavailable();
 }
 
 void buildRows(menu::Menu& page) {
@@ -205,18 +365,22 @@
                    "right now, with the matching grade. The game moves it again as you play (Lock: it doesn't). Game "
                    "build 1.0.2.1 only.",
                    relation::setFromRow);
-    if (available)
-        page.markExperimental();
-    else
-        page.markUnavailable();
+    markNeedsSetting(page, available);
     page.addToggle("Lock Relationship", &state.lockOn,
                    "Keeps the relationship on the value last set (or the one it has now) whatever happens in the "
-                   "story: when the game changes it, it's set back within a couple of seconds.",
+                   "story: when the game changes it, it's set back within a couple of seconds. Lock Mode picks which "
+                   "changes are set back.",
                    relation::lockChanged);
-    if (available)
-        page.markExperimental();
-    else
-        page.markUnavailable();
+    markNeedsSetting(page, available);
+    // The texts stand in LockMode's order.
+    page.addList("Lock Mode", &state.lockMode, {"Any Change", "Drops", "Rises", "Grade Changes"},
+                 "Which of the game's changes the lock sets back. Drops: it can rise, and the lock then keeps the "
+                 "higher value. Rises: the other way round. Grade Changes: it can move inside its grade (0 to 20, 21 "
+                 "to 60, 61 to 85, 86 to 100) but not leave it.",
+                 lockModeChanged)
+        .markQuietRestore();
+    markNeedsSetting(page, available);
+    page.addInfo("Lock State", "What Lock Relationship holds at the moment.", lockStateText);
 }
 
 }  // namespace
@@ -308,10 +472,7 @@
     // Moved on before the reading, so a failed read or set also waits the full interval instead of
     // retrying every frame.
     state.nextLockCheck = now + kLockEvery;
-    const float value = read();
-    if (!std::isfinite(value) || !movedFromLock(value, state.lockedValue)) return;
-    util::log("relationship: moved to %.1f while locked: back to %d", static_cast<double>(value), state.lockedValue);
-    set(state.lockedValue, true);
+    keepLock();
 }
 
 std::string nowText() {
@@ -334,7 +495,8 @@
 bool* lockFlag() { return &state.lockOn; }
 
 void setFromRow() {
-    // The lock follows a successful set alone. After a refused one it keeps holding the old value.
+    // In every mode a successful set gives the lock its new number, even one the mode would have
+    // put back had the game made the change. After a refused one it keeps holding the old value.
     if (set(state.valueToSet, false) && state.lockOn) state.lockedValue = std::clamp(state.valueToSet, kLowest, kHighest);
 }
 
@@ -351,9 +513,9 @@
         state.lockedValue = state.pending.value;
     } else {
         const float value = read();
-        state.lockedValue = std::isfinite(value) ? static_cast<int>(std::lround(value)) : state.valueToSet;
-    }
-    util::notify("Relationship locked on %d", state.lockedValue);
+        state.lockedValue = std::isfinite(value) ? wholeToHold(value) : state.valueToSet;
+    }
+    tellLock();
 }
 
 void resetState() { state = State{}; }
